The OPAQUE text tests repeat their own scaffolding. Brushes are created, used and deleted by hand in two places, and so is the Arial font together with its selection and restoration. Each drawing of a case also needs a separate ground-painting call first, although the comment on Draw says that it draws on a fresh ground. The surface size and the text position travel through the helpers as arguments that never vary. Please remove this repetition so that the tests read as the comparisons they are. Every case, expectation and failure message must stay as it is.

The main test compares two canvases. On plain, a case is drawn as a filled background box with TRANSPARENT text over it, and on run the same case is drawn as OPAQUE text. The two must match pixel for pixel, and they must match again when the OPAQUE text is drawn a second time. That idea is simple, but the present code surrounds it with object handling and repeated arguments that a reader has to get through first.

The most misleading part is the contract of Draw. Its comment says that it draws the case on a fresh ground, yet the function never paints one. The caller has to run PaintGround on the right canvas beforehand, and the test does so three times, once for each Draw. If someone adds a fourth drawing and forgets the ground, the new text lands on the previous result, and a pixel wrongly left alone could go unnoticed because it already holds the expected colour.

The natural cure is to let Draw call PaintGround itself, which makes the comment true and the mistake impossible. The alternative is to correct the comment and leave the pairing to the caller, but no call in the loop wants a drawing without a new ground, so that would only document the repetition. The order of work changes slightly: today both canvases get their ground before either gets text, and afterwards each canvas gets its ground and then its text. The canvases have separate surfaces and DCs, so the pixels do not depend on that order.

The arguments are the second source of noise. The values 220 and 60 are local to the test and are handed to PaintGround and Differences in every call, and the position 20, 10 is handed to Draw in all three calls. I make the size two constants next to the helpers, and I put the position inside Draw. A size parameter suggests that the helpers are used on canvases of several sizes, and they are not. The second test has its own canvas of 120 by 40, but it calls neither PaintGround nor Differences, so it keeps its literal size.

Next comes the brush handling. PaintGround and the transparent branch of Draw both create a solid brush, fill one rectangle and delete the brush. A small FillBox that takes the DC, the box and the colour covers both. For the ground, x = 3 gives RGB(111, 17, 159) and the rectangle from 3 to 6 across the full height, both now and afterwards. The last stripe starts at 219 and ends at 222, two pixels past the width of 220, and that also stays the same.

In Draw, the filled rectangle is still box, or the intersection of box and clip for a clipped case. I keep that calculation where it is, because it states the expected result of OPAQUE text under a clip rectangle and belongs beside the clip itself. FillBox receives the finished rectangle and knows nothing of clipping. It still passes a real brush to FillRect, so the filling goes through the same public call as before.

The font needs a little more than a function. Draw and the second test both create an Arial font, select it, keep the previous object, select that back and delete the font. The order at the end matters, because DeleteObject refuses an object that is still selected into a DC. A helper that only returned an HFONT would shorten the creation and leave this sequence at both callers. A small class, ArialInDC, can hold the DC, the font and the old object, and its destructor can select the old object back before it deletes the font.

The members of that class have to be declared in the order dc_, font_, old_, because old_ is initialised by selecting font_. The constructor takes the height and weight, with italic, underline and strikeOut defaulting to 0, since the second test wants a plain face. For the case "f" it passes 30, FW_NORMAL and an italic of 1, which leads to the same CreateFont arguments as today. For the small font it passes 8 and FW_NORMAL, and the three flags are again 0.

Lifetimes are the edge case to check. In the second test the small font is now put back at the end of the test instead of by two explicit statements. The canvas c is declared before it, so c is destroyed after it, and the DC is still alive when the destructor selects the old font back. In Draw the font leaves the DC when the function returns, after ExtTextOut has finished. No statement in either place draws or measures between the old point of restoration and the new one.

I considered going further and splitting Draw into one function for each way of drawing, to get rid of the bool argument. The two ways share the colours, the extent, the clip rectangle and the final ExtTextOut, so a split would either duplicate those or need another shared helper. The flag is read in just two places in Draw, and the short calls in the loop make it easy to see which canvas gets which value, so I keep it.

For the first test, take the case "f" again. Today its plain side takes a PaintGround call with 220 and 60 and a Draw call with 20, 10 and false. Afterwards it takes one Draw call with false. In both versions the box starts at (20, 10) and the clip rectangle at (23, 12), and the comparison still walks 220 by 60 pixels. The repeated drawing of run still starts from a newly painted ground, so the comparison that follows it still checks the kept run and not what the first drawing left behind.

No new test is needed, since this is a reshaping of test code. What must hold is that both comparisons remain in the loop with their "(first drawing)" and "(kept run)" messages, that the table of cases is untouched, and that the colour checks around the small font still look at the same pixels. The whole test file should then be built and run once, to confirm that the new class compiles without warnings and that both tests still pass.

@@ -10,13 +10,20 @@
 
 namespace {
 
+// The size of the canvases that are compared.
+constexpr int kWidth = 220, kHeight = 60;
+
+void FillBox(HDC dc, const RECT& box, COLORREF color) {
+  HBRUSH b = CreateSolidBrush(color);
+  FillRect(dc, &box, b);
+  DeleteObject(b);
+}
+
 // A ground of many colours, so that anything blended outside the box shows.
-void PaintGround(HDC dc, int width, int height) {
-  for (int x = 0; x < width; x += 3) {
-    HBRUSH b = CreateSolidBrush(RGB((x * 37) & 0xFF, (x * 91) & 0xFF, (x * 53) & 0xFF));
-    RECT r{x, 0, x + 3, height};
-    FillRect(dc, &r, b);
-    DeleteObject(b);
+void PaintGround(HDC dc) {
+  for (int x = 0; x < kWidth; x += 3) {
+    COLORREF color = RGB((x * 37) & 0xFF, (x * 91) & 0xFF, (x * 53) & 0xFF);
+    FillBox(dc, RECT{x, 0, x + 3, kHeight}, color);
   }
 }
 
@@ -28,12 +35,32 @@
   bool clipped;
 };
 
-// Draws the case at (x, y) on a fresh ground, OPAQUE or as box + TRANSPARENT text.
-void Draw(const Canvas& c, const Case& k, int x, int y, bool opaque) {
+// An Arial font that is selected into the DC for as long as this object lives.
+class ArialInDC {
+ public:
+  ArialInDC(HDC dc, int height, int weight, BYTE italic = 0, BYTE underline = 0,
+            BYTE strikeOut = 0)
+      : dc_(dc),
+        font_(CreateFont(height, 0, 0, 0, weight, italic, underline, strikeOut, ANSI_CHARSET, 0, 0,
+                         0, 0, "Arial")),
+        old_(SelectObject(dc, font_)) {}
+  ~ArialInDC() {
+    SelectObject(dc_, old_);
+    DeleteObject(font_);
+  }
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ old_;
+};
+
+// Paints a fresh ground and draws the case on it, OPAQUE or as box + TRANSPARENT text.
+void Draw(const Canvas& c, const Case& k, bool opaque) {
+  const int x = 20, y = 10;
   HDC dc = c.dc();
-  HFONT font = CreateFont(k.height, 0, 0, 0, k.weight, k.italic, k.underline, k.strikeOut,
-                          ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-  HGDIOBJ old = SelectObject(dc, font);
+  PaintGround(dc);
+  ArialInDC font(dc, k.height, k.weight, k.italic, k.underline, k.strikeOut);
   SetTextColor(dc, k.fg);
   SetBkColor(dc, k.bg);
   int n = static_cast<int>(std::strlen(k.text));
@@ -41,22 +68,18 @@
   RECT box{x, y, x + LOWORD(extent), y + HIWORD(extent)};
   RECT clip{x + 3, y + 2, x + LOWORD(extent) - 4, y + HIWORD(extent) + 6};
   if (!opaque) {
-    HBRUSH b = CreateSolidBrush(k.bg);
     RECT fill = box;
     if (k.clipped) IntersectRect(&fill, &box, &clip);
-    FillRect(dc, &fill, b);
-    DeleteObject(b);
+    FillBox(dc, fill, k.bg);
   }
   SetBkMode(dc, opaque ? OPAQUE : TRANSPARENT);
   ExtTextOut(dc, x, y, k.clipped ? ETO_CLIPPED : 0, k.clipped ? &clip : nullptr, k.text, n, nullptr);
-  SelectObject(dc, old);
-  DeleteObject(font);
 }
 
-std::string Differences(const Canvas& a, const Canvas& b, int width, int height) {
+std::string Differences(const Canvas& a, const Canvas& b) {
   std::string out;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
       if (a.At(x, y) != b.At(x, y) && out.size() < 200)
         out.append("(").append(std::to_string(x)).append(",").append(std::to_string(y)).append(") ");
   return out;
@@ -74,18 +97,14 @@
       {"Clipped text", 16, FW_NORMAL, 0, 1, 0, kBlack, RGB(255, 255, 0), true},
       {"f", 30, FW_NORMAL, 1, 0, 0, RGB(0, 128, 0), kWhite, true},
   };
-  const int width = 220, height = 60;
   for (const Case& k : cases) {
-    Canvas plain(width, height), run(width, height);
-    PaintGround(plain.dc(), width, height);
-    PaintGround(run.dc(), width, height);
-    Draw(plain, k, 20, 10, false);
-    Draw(run, k, 20, 10, true);
-    EXPECT_EQ(Differences(plain, run, width, height), "") << k.text << " (first drawing)";
+    Canvas plain(kWidth, kHeight), run(kWidth, kHeight);
+    Draw(plain, k, false);
+    Draw(run, k, true);
+    EXPECT_EQ(Differences(plain, run), "") << k.text << " (first drawing)";
     // Again on a fresh ground: now the kept run is copied.
-    PaintGround(run.dc(), width, height);
-    Draw(run, k, 20, 10, true);
-    EXPECT_EQ(Differences(plain, run, width, height), "") << k.text << " (kept run)";
+    Draw(run, k, true);
+    EXPECT_EQ(Differences(plain, run), "") << k.text << " (kept run)";
   }
 }
 
@@ -99,12 +118,9 @@
   TextOut(c.dc(), 0, 20, "Mar", 3);
   EXPECT_EQ(c.At(0, 0), kWhite);
   EXPECT_EQ(c.At(0, 20), kRed);
-  HFONT small = CreateFont(8, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-  HGDIOBJ old = SelectObject(c.dc(), small);
+  ArialInDC small(c.dc(), 8, FW_NORMAL);
   int narrow = LOWORD(GetTextExtent(c.dc(), "Mar", 3));
   TextOut(c.dc(), 60, 0, "Mar", 3);
   EXPECT_EQ(c.At(60 + narrow - 1, 0), kRed);
   EXPECT_EQ(c.At(60 + narrow, 0), kWhite);
-  SelectObject(c.dc(), old);
-  DeleteObject(small);
 }
